Registry values of string and multi-string type are decoded for the JSON in several passes. The whole value is first copied into a second UTF-16 buffer, then searched for NULs, then converted to UTF-8. A lone surrogate at the very start is therefore noticed only after the entire value has been copied. Both decoders also check on their own how a string must end. Please have strings decoded directly from the stored bytes, in one pass and without that copy, with one shared rule for where a string ends. Accepted values, refused values and the printed output must stay the same.

The string decoders both begin with CodeUnits, which refuses an odd number of bytes and otherwise builds a std::u16string holding the whole value. StringData then checks that the last unit is NUL, searches the remaining units for another NUL, and hands them to WellFormed, which walks them a third time to produce UTF-8. MultiStringData starts with the same copy and the same check of the last unit. It then repeats a search and a conversion for each string in the list.

The cost is not dramatic for a short value, but it grows with the data and buys nothing. The buffer is about as large as the value itself, and it exists only so that the later steps can index code units instead of bytes. A value whose first unit is a lone surrogate is copied and searched from end to end before WellFormed looks at that unit and refuses it.

The second problem is that the rule for the end of a string is spread out. StringData strips the final NUL and demands that no other is left, while MultiStringData strips the final NUL of the list and demands that every remaining string still brings its own. Both are right, but a reader has to work out from the stripping why a list holding one string with a single NUL is refused. I would rather state the rule once: a string is a run of well-formed units up to and including its NUL.

That rule suggests a function that takes one string off the front of a byte span. TakeString receives the span by reference, consumes units up to the NUL, and returns the UTF-8 collected so far. If the bytes run out before a NUL, or a surrogate has no partner, it returns nothing. Below it, TakeUnit removes two bytes and combines them with the low byte first, exactly as CodeUnits does today.

With that in place, StringData is one call and one question: did a string come out, and is the span now empty? Its data parameter is passed by value, so shrinking it affects only the local span. MultiStringData calls TakeString repeatedly. An empty result is the NUL that ends the list, and it is valid only when no bytes follow it.

I considered keeping CodeUnits and merging only the search with the conversion. That would drop a pass but keep the second buffer, which is the larger waste. I also considered a small class with a cursor, but a span already is a cursor: subspan(2) advances it and empty() tells whether anything is left. Two free functions fit the surrounding helpers better and let the UTF-8 branches remain where they are in the loop body.

The odd length needs care, because the explicit test on data.size() goes away with CodeUnits. TakeUnit returns nothing when fewer than two bytes remain, and it leaves a single leftover byte in the span. For a string value with the bytes 41 00 00 00 05, today's CodeUnits sees five bytes and refuses at once. In the new form TakeString yields "A", the byte 05 is still there, and StringData refuses because the span is not empty. If the stray byte comes before any NUL, TakeString runs out of units and refuses by itself.

Take 41 00 00 00 42 00 00 00 as a multi-string value, which is A, NUL, B, NUL. Today the last NUL is stripped, the loop accepts "A", and then it finds no NUL after B, so the value is refused. With the new loop TakeString gives "A", then "B", then nothing, because no bytes are left, and MultiStringData falls out of the loop and refuses. The outcome is the same, but the reason is now plain: the NUL that ends the list never came.

With two more zero bytes at the end, the same data is a proper list. The third call meets a NUL immediately and returns an empty string, the span is empty, and the result is ["A","B"]. A lone NUL gives an empty array by the same route, as it does now. Two NULs and nothing else are refused in both forms: today because the search finds a NUL at position 0, and in the new form because two bytes remain after the empty string.

For surrogates, the present condition looks ahead at units[i + 1] and steps over it only when it is a low surrogate. The new code can simply take the next unit after a high surrogate, because without a low one there the string is refused anyway, so nothing is lost by having consumed it. D83D DE00 still gives U+1F600. D800 followed by NUL is refused now because the surrogate stands alone, and it is refused in the new form because the unit taken after it is not a low surrogate. The second branch then needs to cover only low surrogates that come first, from DC00 to DFFF.

There is one trade-off. A missing terminator is noticed today right after the copy, before any conversion, whereas the new code converts the text up to the point where the bytes run out and then throws it away. Checking the last two bytes up front would avoid that, but it would bring back a separate rule about the end, which is what I want to be rid of. The work wasted is a single pass over a value that is given as hex anyway, so I accept it.

Nothing changes for the callers. The signatures of StringData and MultiStringData stay as they are, and so does what they accept. The preview output returns the result of TypedValue directly, so an altered decision here would reach what users and scripts read. That is why I treat identical results as the main requirement and the saved copy as secondary. I also want the comment at the top to mention the single pass, and since the helpers lean on std::optional, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the boundary between accepted and refused values, because that is where a rewrite like this goes wrong. For a plain string that means no bytes at all, one NUL, a missing NUL, a NUL inside, a second NUL at the end, and a stray odd byte both before and after the NUL. For a list it means the lone NUL, a list without its final NUL, an empty string in the middle, and bytes after the end of the list.

The surrogate cases deserve their own checks: a valid pair, a high surrogate directly before the NUL, a high surrogate as the last unit, two high surrogates in a row, and a low surrogate on its own. Each of these should hold for both the present and the new decoders, so the same expectations can be written first and then kept. Any one of them that came out differently would mean that I had changed the rule and not just the way it is applied.

@@ -2,11 +2,13 @@
  * Builds the JSON the commands print: the object with its schema, the error object and registry
  * values. TypedValue picks a decoder by the value's type, and a decoder returns nothing unless the
  * bytes have exactly the form of that type; the bytes are then given as hex. The decoders refuse
- * rather than repair, because a mended string would no longer tell which bytes were stored.
+ * rather than repair, because a mended string would no longer tell which bytes were stored. Strings
+ * are decoded in one pass, straight from the stored bytes.
  */
 #include "command/report/json_output.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -44,32 +46,38 @@
     return type < std::size(kNames) ? kNames[type] : nullptr;
 }
 
-// The UTF-16 code units of data; nothing when its length is odd.
-std::optional<std::u16string> CodeUnits(std::span<const std::uint8_t> data) {
-    if (data.size() % 2 != 0) {
+// Takes the first UTF-16 code unit off rest; nothing when fewer than two bytes are left, and a
+// single byte then stays in rest.
+std::optional<char16_t> TakeUnit(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 2) {
         return std::nullopt;
     }
-    std::u16string units;
-    units.reserve(data.size() / 2);
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        // The low byte comes first: 41 00 is U+0041.
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-    return units;
-}
-
-// UTF-8 of units, when they are well formed: a lone surrogate has no UTF-8 to be told by.
-std::optional<std::string> WellFormed(std::u16string_view units) {
+    // The low byte comes first: 41 00 is U+0041.
+    const auto unit = static_cast<char16_t>(rest[0] | (rest[1] << 8));
+    rest = rest.subspan(2);
+    return unit;
+}
+
+// Takes one string and the NUL that ends it off rest, and gives the string as UTF-8. Nothing when
+// the bytes run out before a NUL or the units are not well formed: a lone surrogate has no UTF-8
+// to be told by. After a refusal rest may stand anywhere in the string.
+std::optional<std::string> TakeString(std::span<const std::uint8_t>& rest) {
     std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
+    while (const auto unit = TakeUnit(rest)) {
+        if (*unit == u'\0') {
+            return text;
+        }
+        char32_t c = *unit;
         // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200, which is U+1F600, and the ++i steps over the second half. A
-        // surrogate without its partner falls to the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // (0x3D << 10) + 0x200, which is U+1F600. The unit after it can be taken unseen, since
+        // the string is refused when that is no low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const auto low = TakeUnit(rest);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return std::nullopt;
         }
         // The first byte tells the length and holds the top bits, each byte after it six more:
@@ -90,50 +98,38 @@
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return text;
+    return std::nullopt;
 }
 
 // A string value's text: its code units up to the one NUL that ends them, which must be
 // the last. Anything else (no terminator, a NUL inside, bytes after it) is no plain string.
 std::optional<std::string> StringData(std::span<const std::uint8_t> data) {
-    const auto units = CodeUnits(data);
-    if (!units || units->empty() || units->back() != u'\0') {
+    // Whatever is left after the first NUL, be it one odd byte, spoils the value. A value of just
+    // one NUL is a valid empty string.
+    auto text = TakeString(data);
+    if (!text || !data.empty()) {
         return std::nullopt;
     }
-    // Leaves out the final NUL, so any NUL still found lies inside the text. A value of just one
-    // NUL is a valid empty string.
-    const std::u16string_view text(units->data(), units->size() - 1);
-    if (text.find(u'\0') != std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    return WellFormed(text);
+    return text;
 }
 
 // Each string ends in a NUL and one more NUL ends the list; an empty string cannot be in
 // it, since its NUL would end the list.
 std::optional<Json> MultiStringData(std::span<const std::uint8_t> data) {
-    const auto units = CodeUnits(data);
-    if (!units || units->empty() || units->back() != u'\0') {
-        return std::nullopt;
-    }
     Json strings = Json::array();
-    // Takes off the NUL that ends the list; each string left must still bring its own. The units
-    // a, NUL, b, NUL, NUL give ["a","b"] and a lone NUL gives an empty array, but a, NUL is
-    // refused, as nothing is left to end the a.
-    std::u16string_view rest(units->data(), units->size() - 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(u'\0');
-        if (end == 0 || end == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        const auto text = WellFormed(rest.substr(0, end));
-        if (!text) {
-            return std::nullopt;
-        }
-        strings.push_back(*text);
-        rest.remove_prefix(end + 1);
-    }
-    return strings;
+    // The units a, NUL, b, NUL, NUL give ["a","b"] and a lone NUL gives an empty array, but
+    // a, NUL is refused, as nothing is left to end the list.
+    while (auto text = TakeString(data)) {
+        if (text->empty()) {
+            // The NUL that ends the list, which must be the last thing in the value.
+            if (!data.empty()) {
+                return std::nullopt;
+            }
+            return strings;
+        }
+        strings.push_back(std::move(*text));
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> Number(std::span<const std::uint8_t> data, std::size_t size) {
